The string test of the CLI's JSON output tries each ASCII character only in front of another character, and the computed table is tried only with many rows. Also cover characters that end a text or repeat, and computed tables with no row or one, since hand-written output breaks easily there.

The loop over 0x00 to 0x7F puts each character in front of "x", so in those texts an escape is always followed by one plain character. A writer that copies plain runs and breaks them at each escape can go wrong when nothing follows the escape, or when two escapes touch and the run between them is empty. The text `a"b\c/d` does not help, because a plain letter separates its escapes too. The computed table has cells ending in a tab, but that is just one of the escapes.

I put each character in three positions: before "x", after "x", and twice in a row. For the character 0x01, the present loop compares only `["\u0001x"]`. The new loop also compares `["x\u0001"]` and `["\u0001\u0001"]`. For the quote it adds `["x\""]` and `["\"\""]`. Extending this loop is better than adding a few chosen samples to the list below it, because the short escapes and the `\u00xx` form may well take different paths in the writer. The reference is still QJsonDocument, so I do not have to spell out any expected escape by hand.

The failure message has to change with this. It prints the code of `t[0]`, which would be 120 for every text that starts with "x" and would no longer say which character failed. Printing Qt's own text identifies the case in any position. It is also safe as a C string, because a NUL character appears there as `\u0000`. The special value for an empty text is then unnecessary, since that case prints `[""]`.

The computed table is compared at 300 rows, where a wrong separator between rows would show, but the smallest sizes are not tried with `lazyCell` set. A search that matches nothing probably produces such a table with `lazyRows` at 0. I reuse the same `lazyCell` with 0 rows and then 1 row. The first must give `"rows":[]` and the second `"rows":[["0","1\t"]]`, with no stray comma. The row count goes into the message so that a failure names its size.

@@ -45,10 +45,13 @@
 {
     // Every character below 0x80, then texts of the grids and odd ones.
     QStringList texts;
-    // Each text is one character from 0x00 to 0x7F followed by "x". This covers every control
-    // character, the quote and the backslash, and t[0] in the failure message names the character.
-    for (char16_t c = 0; c < 0x80; ++c)
-        texts << QString(QChar(c)) + QStringLiteral("x");
+    // Each character from 0x00 to 0x7F stands before an "x", after an "x" and twice in a row. This
+    // covers every control character, the quote and the backslash at the start of a text, at its
+    // end and right next to another escape.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString one = QString(QChar(c));
+        texts << one + QStringLiteral("x") << QStringLiteral("x") + one << one + one;
+    }
     texts << QString() << QStringLiteral("序号") << QStringLiteral("猪 鼠") << QStringLiteral("12.50%")
           << QStringLiteral("a\"b\\c/d") << QString::fromUtf8("\xF0\x9F\x8E\xB2 dice")
           << QStringLiteral("\u2028\u00e9");
@@ -58,8 +61,8 @@
         // The string is wrapped in a one-element array for Qt, so the hand-made text is bracketed
         // the same way before comparing.
         const QByteArray qt = QJsonDocument(QJsonArray { t }).toJson(QJsonDocument::Compact);
-        // The empty string has no first character, so it is reported as -1.
-        EXPECT_EQ("[" + mine + "]", qt) << "character " << (t.isEmpty() ? -1 : t[0].unicode());
+        // Qt's text names the failing case: its escapes keep characters below 0x20 readable.
+        EXPECT_EQ("[" + mine + "]", qt) << "text " << qt.constData();
     }
 }
 
@@ -84,4 +87,9 @@
     // the tab escape is checked over 300 rows that are computed rather than stored.
     lazy.lazyCell = [](int r, int c) { return QString::number(r * 10 + c) + (c ? QStringLiteral("\t") : QString()); };
     EXPECT_EQ(byHand(lazy), byQt(lazy));
+    // The smallest computed tables: lazyCell is set, but there is no row, or one without a neighbour.
+    for (int rows : { 0, 1 }) {
+        lazy.lazyRows = rows;
+        EXPECT_EQ(byHand(lazy), byQt(lazy)) << "lazy rows " << rows;
+    }
 }
